The question mark, the "i" and the exclamation mark in the message box pictures are text in Times New Roman. Their look and position therefore depend on which font the system supplies for that name, while the rest of each picture is drawn at fixed offsets. Drawing a mark also leaves the device context's text colour changed. I want these three marks to come out the same on every system, in their present colours and centred in the bubble or triangle, without needing any font or changing the text colour. The bubble, triangle and stop sign should stay as they are.

Today the bubble and the warning triangle are built from GDI shapes, but the mark on top of each is text. `Sign` creates a bold font of height -22 with the face name "Times New Roman", selects it, and lets `DrawTextA` centre one character in a rectangle. The outline is therefore fixed by numbers in the code, while the mark is decided by whatever font the system hands back for that name.

That matters because nothing guarantees the face is installed. `CreateFontA` takes the name as a request, and when the face is missing the system probably substitutes another one. A substitute can have a wider question mark, an "i" without serifs or a thinner exclamation mark. In a picture of 32 by 32 pixels, such differences are easy to see.

Position is affected as well as shape. `DT_VCENTER` centres the line of text, not the visible ink of the character. The bubble's text area runs from `o.y + 1` to `o.y + 27`, so it is 26 pixels high. A font whose cell is 24 pixels high starts one pixel below the top of that area, and one whose cell is 28 pixels high starts one pixel above it. The ink then sits wherever that font places it inside its cell. `Warning` already compensates for this kind of thing by starting its text area 6 pixels below the triangle's tip.

There is also a side effect. `Sign` saves and restores the background mode and the font, but it calls `SetTextColor` and ignores the colour that was there before. After a question or information picture the context is left with blue text, and after a warning with black. The message box passes its own device context to `DrawMessageIcon`, so any text drawn there later without setting a colour would inherit the mark's colour.

I could restore the text colour and try several face names in turn, but that only fixes the side effect and leaves the look to the fonts. Measuring the glyph and correcting its position would add code and still not fix its shape. The stop sign already shows the better way: its cross is drawn with a three-pixel pen at fixed offsets. I will draw the other marks the same way and drop `Sign` altogether, which removes both the font and the text colour from the picture.

For the bubble, the ellipse covers columns 1 to 30 relative to the origin, so its middle lies between columns 15 and 16. A stem of four pixels in columns 14 to 17 is exactly centred there. The "i" becomes a round dot in rows 5 to 8, a stem in rows 11 to 21, a short serif at the upper left and a wider foot in the last two rows. The serifs keep it looking like the roman letter it replaces, and rows 5 to 21 sit close to the middle of the ellipse's rows 1 to 26.

The question mark needs a curve, and a `Polyline` of seven points with a three-pixel pen is enough at this size. The centre line of the hook runs between columns 11 and 20, so with the pen's width the hook covers about columns 10 to 21, which is again symmetric in the bubble. The line ends at row 15 and the dot starts at row 19, which keeps the two clearly apart. The hook needs the wide pen and the dot a thin one, so the hook gets an inner block, which restores the previous pen before the second `Pencil` selects its own.

The triangle has a different middle. Its tip is at column 16 and its base runs from 1 to 31, so the mark has to be symmetric about column 16 and needs an odd width. The stroke is a polygon five pixels wide at row 10 and three pixels wide at row 19, and the dot is five pixels across in rows 22 to 26. At row 10 the sides of the triangle are nearly five pixels away from column 16, so there is still yellow on both sides of the stroke.

Both bubble pictures share everything except the mark, so `Bubble` should stay one function. Its `mark` parameter changes from a string to a function that takes the device context and the origin, and `DrawMessageIcon` passes `QuestionMark` or `LetterI`. That keeps the bubble's geometry in one place. The signature of `DrawMessageIcon` does not change, so the message box needs no adjustment.

As an example, take `MB_ICONASTERISK` with the origin at (0, 0). Today the pixel at (15, 15) is blue only if the supplied font puts the stem of its "i" there, and the text colour afterwards is `RGB(0, 0, 255)` whatever it was before. With the shapes, (15, 15) is always inside the stem and blue, (12, 15) lies beside the stem and stays white, and the text colour is still the one the context had.

For `MB_ICONEXCLAMATION` at the same origin, (16, 14) falls inside the stroke and is black, while (16, 20) falls in the gap between stroke and dot and is yellow. With the text mark, the place of that gap depends on the font. The marks will not match the Times New Roman glyphs pixel for pixel where that face is installed. That difference is intended, and the colours stay blue and black.

A test can draw each picture into a memory bitmap and read those pixels with `GetPixel`, plus (15, 6) for the top of the question mark's hook and (15, 9) for the white space inside it. I would avoid the exact edge of the hook, because that depends on how the wide pen is rasterised. A second check should set an unusual text colour, draw all four pictures and confirm that `GetTextColor` still returns it. Repeating one picture at another origin would catch an offset that forgets `o`.

@@ -1,7 +1,8 @@
 /*
  * Draws the message box pictures with plain GDI shapes at fixed offsets inside a 32 by 32 square
  * at the given origin. DrawMessageIcon picks one drawing function by the icon bits; each draws its
- * shape with a Pencil, and Sign puts the character over the bubble and the triangle.
+ * shape with a Pencil. The marks on the bubble and the triangle are shapes as well, so the pictures
+ * need no font and leave the text attributes of the device context alone.
  */
 #include "dialog/message_box_icons.h"
 
@@ -39,19 +40,30 @@
     HGDIOBJ previousBrush;
 };
 
-void Sign(HDC dc, const RECT& area, const char* mark, COLORREF color) {
-    // A negative height asks for 22 units of character height, without the internal leading.
-    const HFONT font = CreateFontA(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN,
-                                   "Times New Roman");
-    const HGDIOBJ previous = SelectObject(dc, font);
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
-    RECT rect = area;
-    DrawTextA(dc, mark, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetBkMode(dc, mode);
-    SelectObject(dc, previous);
-    DeleteObject(font);
+// The colour of the marks in the bubble.
+constexpr COLORREF kBubbleMarkColor = RGB(0, 0, 255);
+
+// The bubble covers the columns 1 to 30, so its marks are centred between the columns 15 and 16.
+void QuestionMark(HDC dc, POINT o) {
+    {
+        // The hook, from its left end over the top and down to the short stem.
+        Pencil hook(dc, kBubbleMarkColor, kBubbleMarkColor, 3);
+        const POINT line[] = {{o.x + 11, o.y + 9},  {o.x + 13, o.y + 6},  {o.x + 18, o.y + 6},
+                              {o.x + 20, o.y + 8},  {o.x + 20, o.y + 10}, {o.x + 16, o.y + 13},
+                              {o.x + 16, o.y + 15}};
+        Polyline(dc, line, 7);
+    }
+    Pencil dot(dc, kBubbleMarkColor, kBubbleMarkColor);
+    Ellipse(dc, o.x + 14, o.y + 19, o.x + 18, o.y + 23);
+}
+
+void LetterI(HDC dc, POINT o) {
+    Pencil pencil(dc, kBubbleMarkColor, kBubbleMarkColor);
+    Ellipse(dc, o.x + 14, o.y + 5, o.x + 18, o.y + 9);
+    // The stem, then the serif at its upper left and the foot.
+    Rectangle(dc, o.x + 14, o.y + 11, o.x + 18, o.y + 22);
+    Rectangle(dc, o.x + 12, o.y + 11, o.x + 18, o.y + 13);
+    Rectangle(dc, o.x + 12, o.y + 20, o.x + 20, o.y + 22);
 }
 
 void Stop(HDC dc, POINT o) {
@@ -68,7 +80,8 @@
     LineTo(dc, o.x + 10, o.y + 22);
 }
 
-void Bubble(HDC dc, POINT o, const char* mark) {
+// Draws the bubble and then, with the same origin, the mark on it.
+void Bubble(HDC dc, POINT o, void (*mark)(HDC, POINT)) {
     {
         Pencil pencil(dc, RGB(0, 0, 0), RGB(255, 255, 255));
         const POINT tail[] = {{o.x + 8, o.y + 22}, {o.x + 4, o.y + 31}, {o.x + 15, o.y + 25}};
@@ -77,7 +90,7 @@
         Polygon(dc, tail, 3);
         Ellipse(dc, o.x + 1, o.y + 1, o.x + 31, o.y + 27);
     }
-    Sign(dc, RECT{o.x + 1, o.y + 1, o.x + 31, o.y + 27}, mark, RGB(0, 0, 255));
+    mark(dc, o);
 }
 
 void Warning(HDC dc, POINT o) {
@@ -86,9 +99,13 @@
         const POINT triangle[] = {{o.x + 16, o.y + 1}, {o.x + 31, o.y + 29}, {o.x + 1, o.y + 29}};
         Polygon(dc, triangle, 3);
     }
-    // The area starts 6 pixels below the triangle's tip, which sets the mark lower, where the
-    // triangle is wide.
-    Sign(dc, RECT{o.x + 1, o.y + 7, o.x + 31, o.y + 29}, "!", RGB(0, 0, 0));
+    // The exclamation mark is centred on column 16, below the triangle's tip. Its stroke starts 9
+    // pixels under the tip, where the triangle is wide enough to show yellow on both sides.
+    Pencil mark(dc, RGB(0, 0, 0), RGB(0, 0, 0));
+    const POINT stroke[] = {{o.x + 14, o.y + 10}, {o.x + 18, o.y + 10},
+                            {o.x + 17, o.y + 19}, {o.x + 15, o.y + 19}};
+    Polygon(dc, stroke, 4);
+    Ellipse(dc, o.x + 14, o.y + 22, o.x + 19, o.y + 27);
 }
 
 }  // namespace
@@ -99,13 +116,13 @@
             Stop(dc, origin);
             break;
         case MB_ICONQUESTION:
-            Bubble(dc, origin, "?");
+            Bubble(dc, origin, QuestionMark);
             break;
         case MB_ICONEXCLAMATION:
             Warning(dc, origin);
             break;
         case MB_ICONASTERISK:
-            Bubble(dc, origin, "i");
+            Bubble(dc, origin, LetterI);
             break;
         default:
             break;
